gidmake rejects a configuration line whose value has a sign in front, such as (1 2) -6 or (1 2) -gdp, so a guide matrix cannot hold downward adjustments. Accept a single plus or minus before a number or a series name, and spread the signed value over the rows.

After a row group, gidrowpairs reads one token and knows only two classes for it: numberToken, which goes through std::atof, and wordToken, which names a series. The tokenizer returns a punctuation character as its own class, so in (1 2) -6 the token after the group has class '-', not numberToken. It falls into the final else and the function returns -1, which probably makes the command refuse the whole configuration. A user who wants to lower some rows can write neither a negative number nor the negative of a series, although the shares are simply added and nothing in that arithmetic needs a positive value.

I read the sign where the value is read: if the class is '-' or '+', I remember whether it was a minus and fetch the next token, which then goes through the existing branches unchanged. The negation happens once, after both branches, so numbers and series values share it. The helper readsignedfloat covers only numbers and would leave -gdp refused. Putting the sign into the token text would not work either, because the word branch needs a clean name to look up and, in mode 'y', to extend with the column number.

With (1 2) -6, k is 2. The present lines return -1 at the '-', while the new ones set v to 6, negate it to -6 and add -3 to each of the two rows. With (1 2) -gdp in mode 'y' and column 3, the value of gdp3 is fetched and half of it is taken away from each row. An unsigned (1 2 3) 6 still adds 2 to each row, because negative stays false.

Only one sign is taken, so (1) - -6 still returns -1, as does a sign with nothing after it. Tests should pin down a negative number, a negated series, an explicit plus and those two refusals. The existing tests expect bad configurations to give -1, so it still has to be checked that none of them relies on a signed value being refused.

@@ -56,7 +56,9 @@
     return text;
 }
 
-// Adds one line's pairs to one column: name mode 'y' extends series names by the column.
+// Adds one line's pairs to one column: name mode 'y' extends series names by the column. The
+// value of a pair, number or series name, may have one sign before it; with a minus it is taken
+// away from the rows.
 int gidrowpairs(GuideTable& table, const std::string& pairs, int column, char nameMode) {
     // A column outside 1..C rejects the whole line before any pair is read.
     if (column < 1 || column > table.C) {
@@ -91,6 +93,13 @@
         // ignored.
         if (k == 0) return 0;
         cls = gettoken(token, nullptr, 0, tokenSize);
+        // The tokenizer gives a sign as a token of its own, so it is read here, ahead of the
+        // number or the name; a second sign, or a sign with no value after it, fails the line.
+        bool negative = false;
+        if (cls == '-' || cls == '+') {
+            negative = cls == '-';
+            cls = gettoken(token, nullptr, 0, tokenSize);
+        }
         float v = 0;
         if (cls == numberToken) {
             v = static_cast<float>(std::atof(token));
@@ -110,6 +119,9 @@
         } else {
             return -1;
         }
+        // The minus applies to the whole value before it is shared: (1 2) -6 adds -3 to rows 1
+        // and 2, and in mode 'y' (1 2) -gdp in column 3 takes half of gdp3 away from each.
+        if (negative) v = -v;
         // Each kept row gets an equal share, added to whatever earlier lines put there: (1 2 3) 6
         // adds 2 to rows 1, 2 and 3 of this column.
         for (int r : rows)
